The device-state fuzz target covers too little of how marks meet their receivers. It feeds CAN frames and request texts, then drains the sweep once from its beginning. No input can end a connection while records are marked for it, or let requests and frames arrive while a sweep is part of the way through. The connection number in the outgoing frames is not checked either, so a record sent to the wrong client goes unnoticed. Inputs should be able to produce both situations, and a record addressed to a connection that has no request outstanding since it last ended should fail the run.

The target knows two kinds of record today, told apart by the low bit of the kind byte: an even byte is a CAN frame and an odd byte is a request text from some connection. `Drain` then takes items until `TakeNextItem` returns nothing. `HandleCanFrame` and `HandleRequest` are exercised this way, but the sweep itself is only ever seen running in one go after everything else has happened.

The service has two more behaviours that matter here. `ForgetRequester` is documented to make whatever was marked for an ended connection alone go nowhere, and the sweep is documented to resume where it stopped. Neither can be reached from an input at present. The interesting mistakes are in the interleavings: a request arriving for an address the cursor has already passed, a connection ending between its request and the sweep, or a refresh of everything that starts in mid-sweep.

There is also a gap in what is checked. `Drain` sets `s.hub.ConID` from `item->dest`, but `CheckFrames` looks only at the message type and the payload length. A frame with the right type and size but the wrong `conid` passes. I therefore pass the expected destination to `CheckFrames` and compare it with `msg.conid`, both for the first frame and for the slot record that follows a status record. The hub component acts as a host in this target, so its frames carry the connection number it was given, and the comparison holds for the program as it stands.

That comparison alone only shows that the frame agrees with the item. To judge the item I need to know who may legitimately receive something alone. A `std::bitset` called `asked` in `State` holds this: a request sets the bit of its connection and the end of a connection clears it. An item whose `dest` is not 0 must name a connection whose bit is set. This also catches a destination that never made a request at all, which a list of ended connections would miss. The bitset sits beside the tables in `State`, so it lives exactly as long as the marks it describes. The range test against `kHubMaxConId` comes before the lookup, so a nonsensical destination aborts without indexing past the bitset.

For the input format I reserve two kind values, 0xFE and 0xFF, and leave the other 254 as they are. Spreading the kinds over a modulus would give the new records a larger share of random inputs, but it would change the meaning of nearly every saved input. With the reserved values, only inputs that use those two bytes as a kind are read differently. A fuzzer guided by coverage should find two constant comparisons quickly.

An end record has the same layout as a request: two bytes of connection number follow the length byte, and then come the bytes it counts, which are skipped. Take the bytes FF 00 05 00. Today they are an empty request text from connection 5. With the new reading, connection 5 ends, `ForgetRequester` is called with 5 and bit 5 of `asked` is cleared. If a request from connection 5 had marked a valid device just before, an item with `dest` 5 in a later sweep now aborts the run. Number 0 stands for all clients and is not a connection, so an end record naming it does not call `ForgetRequester`.

A sweep record uses its length byte as a count and has no bytes after it. The bytes FE 03 today start a CAN frame of up to three bytes, and those bytes are copied into `s.frame`. With the new reading, up to three items are taken from where the sweep stands, each is checked, and the next byte starts a new record. Setting `length` to 0 after the take matters, because otherwise the shared step at the bottom of the loop would skip input that belongs to the next record. A count of 0 takes nothing and is harmless.

The loop body of `Drain` becomes `TakeItems`, which takes at most a given number of items and tells whether the sweep reached its end. Both the sweep record and the final drain use it, so an item taken in mid-input gets the same checks as one taken at the end. I prefer this to a second loop in the input handling, which could easily drift away from the first.

`Drain` has to change with it. Once an input can leave the cursor in the middle, a single run to the end misses everything marked behind the cursor. Two sweeps solve this: the first finishes the interrupted one and the second starts from the beginning. The bound keeps its value, so taking 70000 items without reaching the end still aborts, now for each sweep. I do not assert that the marks count is zero afterwards, because a marked device without a valid record is documented to stay marked.

What a seed input should pin down is the combination: a frame that makes a device valid, a request for it from connection 5, the end of connection 5, and then the drain, with no item for 5 coming out. A second one should take a single item, request an address behind the cursor, and rely on the second sweep to deliver it. The opening comment describes the input format and the checks, so it has to name the two reserved kinds and the rule about receivers.

@@ -1,12 +1,16 @@
 // The device-state service's outside input: controller frames of any length into
-// HandleCanFrame and request texts of any content into the request handler, then the sweep
-// drained into frames as the service sends them.
+// HandleCanFrame, request texts of any content into the request handler and connections that
+// end, with parts of the sweep taken in between; at the end the sweep is drained into frames
+// as the service sends them.
 //
 // Input: records, each a kind byte (even: CAN frame, odd: request text with the connection
 // number in the next two bytes), a length byte and that many bytes. A CAN frame's own length
-// field is taken from its bytes as they come (it may claim more than was given). Checks:
-// nothing crashes, every record that leaves is a whole, valid hub frame of the expected type
-// and size.
+// field is taken from its bytes as they come (it may claim more than was given). Two kinds
+// stand apart: 0xFE takes as many sweep items as its length byte says (no bytes follow), and
+// 0xFF, laid out like a request, ends the connection it names. Checks: nothing crashes, every
+// record that leaves is a whole, valid hub frame of the expected type and size, and it goes to
+// all clients or to a connection that made a request since it last ended.
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +26,13 @@
 using namespace vyr4;
 using namespace vyr4::devstate;
 
+// The record kinds that are neither a CAN frame nor a request text.
+constexpr std::uint8_t kTakeItems = 0xFE;
+constexpr std::uint8_t kConnectionEnd = 0xFF;
+
 struct State {
+  // Connections with a request since they last ended: only these may be sent a record alone.
+  std::bitset<kHubMaxConId + 1> asked;
   std::unique_ptr<DeviceStateTables> tables = DeviceStateTables::Create();
   SweepState sweep;
   TVyr4xOvConnect hub;
@@ -33,36 +43,50 @@
   }
 };
 
-void CheckFrames(const std::string& bytes, std::uint8_t type, std::size_t payload) {
+void CheckFrames(const std::string& bytes, std::uint8_t type, std::size_t payload,
+                 std::uint16_t dest) {
   std::string_view rest(bytes);
   vyr4csdatamsg msg;
   std::size_t size = 0;
   if (take_hub_frame(rest, kHubMaxConId, msg, size) != HubFrameCheck::kComplete) std::abort();
-  if (msg.msgtype != type || msg.datalen != payload) std::abort();
+  if (msg.msgtype != type || msg.datalen != payload || msg.conid != dest) std::abort();
   rest.remove_prefix(size);
   if (type == hubmsg::kStatusRecord) {
     if (take_hub_frame(rest, kHubMaxConId, msg, size) != HubFrameCheck::kComplete) std::abort();
     if (msg.msgtype != hubmsg::kSlotRecord || msg.datalen != slot_field::kUsedLength) std::abort();
+    if (msg.conid != dest) std::abort();
     rest.remove_prefix(size);
   }
   if (!rest.empty()) std::abort();
 }
 
-void Drain(State& s) {
-  for (int items = 0; items < 70000; ++items) {
+// Takes at most `most` items from where the sweep stands and checks the frames of each; true
+// when the sweep reached its end.
+bool TakeItems(State& s, int most) {
+  for (int items = 0; items < most; ++items) {
     const auto item = TakeNextItem(*s.tables, s.sweep);
-    if (!item) return;
+    if (!item) return true;
+    if (item->dest != 0 && (item->dest > kHubMaxConId || !s.asked[item->dest])) std::abort();
     s.hub.ConID = item->dest;
     if (item->zone) {
       const std::uint8_t zone = static_cast<std::uint8_t>(item->address >> 8);
-      CheckFrames(s.hub.dataout(ZoneText(zone, s.tables->zoneValues[zone])), hubmsg::kText, 18);
+      CheckFrames(s.hub.dataout(ZoneText(zone, s.tables->zoneValues[zone])), hubmsg::kText, 18,
+                  item->dest);
     } else {
       std::string bytes = s.hub.statusout(s.tables->status[item->address]);
       bytes += s.hub.slotout(s.tables->slot[item->address]);
-      CheckFrames(bytes, hubmsg::kStatusRecord, 132);
+      CheckFrames(bytes, hubmsg::kStatusRecord, 132, item->dest);
     }
   }
-  std::abort();  // a sweep never hands out more items than there are addresses and zones
+  return false;
+}
+
+void Drain(State& s) {
+  // The first sweep ends the one an input left part-way, the second starts at the beginning.
+  for (int sweep = 0; sweep < 2; ++sweep) {
+    // A sweep never hands out more items than there are addresses and zones.
+    if (!TakeItems(s, 70000)) std::abort();
+  }
 }
 
 }  // namespace
@@ -74,13 +98,23 @@
     const std::uint8_t kind = data[at];
     std::size_t length = data[at + 1];
     at += 2;
-    if (kind & 1) {
+    if (kind == kTakeItems) {
+      TakeItems(s, static_cast<int>(length));
+      length = 0;  // it was a count: the next record follows at once
+    } else if (kind & 1) {
       if (at + 2 > size) break;
       const std::uint16_t conid = static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8)) % 1001;
       at += 2;
       length = std::min(length, size - at);
-      HandleRequest(*s.tables, s.sweep,
-                    std::string(reinterpret_cast<const char*>(data + at), length), conid);
+      if (kind == kConnectionEnd) {
+        // Number 0 stands for all clients, not for a connection that could end.
+        if (conid != 0) ForgetRequester(*s.tables, conid);
+        s.asked.reset(conid);
+      } else {
+        HandleRequest(*s.tables, s.sweep,
+                      std::string(reinterpret_cast<const char*>(data + at), length), conid);
+        s.asked.set(conid);
+      }
     } else {
       length = std::min(length, size - at);
       // The buffer is reused as the hub client component reuses it; only the given bytes change.
